GetMot takes a minimum length, but a minimum well above the usual lengths does not work. The target is redrawn from a normal law around 9.6 until one passes, so GetMot(0, 40) or GetMot(42, 40) practically never returns. Test data for long fields needs such words.

GetMot should answer promptly for high minimums too, with target lengths still following the same law within the bounds. Minimums below 28 must keep giving the same words for a given seed; from 28 up, the words may differ. A minimum of one million or more should raise EArgumentException.

LongueurCible picks the target length by rejection. It draws from a normal law with mean 9.6 and deviation 4.8, truncates the draw, and tries again whenever the result falls outside the bounds. This works well when the bounds sit near the mean, because a fair share of the draws pass. It works badly when the minimum is high, because the law has almost nothing up there and the loop has no other way to find a length.

GetMot(0, 40) shows the scale of the problem. A target must be at least 41, which is about 6.54 deviations above the mean, and only about three draws in a hundred billion land there. With GetMot(42, 40) the target can only be 41, so the odds are slightly worse. The bounds are valid and the existing check rightly accepts them, since 40 + 1 is below 42, yet the caller waits for a result that does not come in any useful time.

The simplest remedy would be to move the mean upwards, or to draw uniformly between the bounds, once the minimum is high. I prefer not to, because either choice changes the distribution of the lengths. The present loop defines it clearly: a normal law restricted to the accepted lengths. What I need is a faster way to sample the same restricted law, so that a high minimum means the same thing as a low one.

There is a short method for the upper tail of a normal law. For a threshold a in deviations, it takes the square root of a² - 2 ln(u) with u uniform, and accepts this candidate x with probability a / x. The candidates have a density proportional to x·exp(-x²/2) above a, and the acceptance step cancels the factor x, which leaves the normal density. For thresholds of 4 and above, more than nine candidates in ten are accepted. It needs only std::uniform_real_distribution, std::sqrt and std::log, all in the standard library.

I put this in TirerQueueRandomMot, which takes the generator by reference. The draws therefore still come from FAlea, and a given seed with the same order of calls remains reproducible. The uniform distribution can return 0 but not 1, while the logarithm must not receive 0, so the function passes 1 - unite(alea) to std::log.

The new path must not replace the old one everywhere, because the two consume the generator differently, and words for a known seed would change for every caller. The autotests call GetMot(10, 0) and GetMot(5, 0), and those must keep their present sequences. I therefore switch only when the first length above the minimum lies more than four deviations above the mean, that is above 28.8. A minimum of 27 gives 28 and stays on the old path, while 28 gives 29 and takes the new one. At 27, roughly one draw in sixteen thousand reaches 28, which is still cheap.

A concrete draw shows the new path. With a minimum of 40, the threshold is (41 - 9.6) / 4.8, about 6.542. If the first uniform value is 0.5, the candidate is the square root of 42.793 + 1.386, about 6.647. It is accepted when the second uniform value is at most about 0.984. Converted back, it is about 41.5, and the truncation gives 41, which suits both GetMot(0, 40) and GetMot(42, 40). With a minimum of 0, the threshold is about -1.79, so the code calls loi exactly as it does today.

The maximum still goes through rejection, and I checked that this does not bring the problem back. In the tail, the law falls quickly from one length to the next. For a minimum of 28, about 60 percent of the tail lies between 29 and 30, and the share of the first length grows as the minimum rises. Even the narrowest valid bounds, which leave a single length, should therefore need only a few draws.

The cap on the draw needs care too. Today a draw above 1e6 is refused, so a minimum of one million or more can never be satisfied, and without a maximum the call loops for good. I give that cap a name, LimiteRandomMot, and raise EArgumentException when the minimum reaches it, with the same message format as the existing check. Placing this test first also means that ALongueurMin + 1 is never computed for the largest int, where it would overflow.

The cap itself must compare slightly differently. With a minimum of 999999, the only length left is 1000000, and a tail draw lands a little above 1e6, so the present comparison would refuse practically every draw. I compare with LimiteRandomMot + 1.0 instead, so that a draw that truncates to exactly one million is accepted. On the ordinary path this makes no practical difference, since a normal draw around 9.6 does not come near such values.

Converting from deviations back to a length can also round a draw to just below the first allowed length. The existing comparison of longueur with ALongueurMin catches that case and the loop draws again, so I keep it on both paths and say in a comment why the tail still needs it. Without that remark, someone could take the check for redundant on the new path and drop it.

The boundary between the two paths deserves to be fixed at compile time, because moving it would silently change words for known seeds. Static assertions can pin 27 and 28 on their respective sides. At run time, a test should check that GetMot(0, 40) and GetMot(42, 40) return, that the first gives more than 40 letters, that two generators with the same seed agree on such calls, and that GetMot(0, 1000000) raises EArgumentException. Exact words are best left out of those tests, since the standard distributions may differ between library implementations.

@@ -2,6 +2,9 @@
  * Draws letter groups by weight and joins them into words. GetMot settles a target length first,
  * then turns each draw into a group by walking the cumulated frequencies of one table. That table
  * holds its vowel groups first, so one comparison with TotalVoyelles tells the two kinds apart.
+ * The target length follows a normal law cut to the bounds asked for. When the minimum lies far
+ * above the mean, the length comes straight from the upper tail of that law, since waiting for an
+ * ordinary draw to get there would take practically for ever.
  * The draws share one generator, so a given seed and the same order of calls give the same words.
  */
 #include "userbase/autotest/RandomMot.h"
@@ -83,11 +86,47 @@
 static_assert(SommeRandomMot(0, TRandomMot::NombreVoyelles) == TRandomMot::TotalVoyelles);
 static_assert(SommeRandomMot(0, TableLemsRandomMot.size()) == TRandomMot::Total);
 
+// The normal law of the target lengths.
+constexpr double MoyenneRandomMot = 9.6;
+constexpr double EcartRandomMot = 4.8;
+// The longest target, whatever the bounds.
+constexpr int LimiteRandomMot = 1000000;
+// Beyond this number of deviations above the mean, lengths are drawn from the tail directly.
+constexpr double DebutQueueRandomMot = 4.0;
+
+// A length counted in deviations from the mean.
+constexpr double ReduireRandomMot(int longueur) {
+  return (longueur - MoyenneRandomMot) / EcartRandomMot;
+}
+
+// True when the first length above the minimum already lies in the tail.
+constexpr bool MinimumLointainRandomMot(int ALongueurMin) {
+  return ReduireRandomMot(ALongueurMin + 1) > DebutQueueRandomMot;
+}
+// The two ways use the generator differently: moving this boundary changes the words that a known
+// seed gives.
+static_assert(!MinimumLointainRandomMot(0));
+static_assert(!MinimumLointainRandomMot(27));
+static_assert(MinimumLointainRandomMot(28));
+
 bool EstConsonneRandomMot(QChar c) {
   const char lettre = c.toLatin1();
   // toLatin1 gives 0 outside Latin-1, and strchr would find that 0 at the end of the list, hence
   // the first test.
   return lettre != 0 && std::strchr("bcdfghjklmnpqrstvwxz", lettre) != nullptr;
+}
+
+// Draws from the part of the normal law (mean 0, deviation 1) above `seuil`, which must be positive.
+// The candidates have a density in x * exp(-x * x / 2) above `seuil`; keeping each one with the
+// probability seuil / x removes the factor x and leaves the normal law. From 4 deviations up, more
+// than nine candidates in ten are kept.
+double TirerQueueRandomMot(std::mt19937& alea, double seuil) {
+  std::uniform_real_distribution<double> unite(0.0, 1.0);
+  for (;;) {
+    // unite may give 0 but not 1; the logarithm needs the reverse, hence 1 - unite.
+    const double candidat = std::sqrt(seuil * seuil - 2.0 * std::log(1.0 - unite(alea)));
+    if (unite(alea) * candidat <= seuil) return candidat;
+  }
 }
 
 }  // namespace
@@ -112,17 +151,26 @@
 }
 
 int TRandomMot::LongueurCible(int ALongueurMax, int ALongueurMin) {
+  // No target goes beyond the limit, so such a minimum leaves nothing, even without a maximum.
+  // Tested first, it also keeps ALongueurMin + 1 from overflowing below.
+  if (ALongueurMin >= LimiteRandomMot)
+    throw EArgumentException(QStringLiteral("GetMot(%1, %2)").arg(ALongueurMax).arg(ALongueurMin));
   // With max 10, min 8 still leaves 9; min 9 leaves nothing and the loop below would not end.
   if (ALongueurMax > 1 && ALongueurMin != 0 && ALongueurMin + 1 >= ALongueurMax)
     throw EArgumentException(QStringLiteral("GetMot(%1, %2)").arg(ALongueurMax).arg(ALongueurMin));
-  std::normal_distribution<double> loi(9.6, 4.8);
+  // With min 40, seuil is about 6.54 deviations: loi would get there about 3 times in 10^11 draws.
+  const bool lointain = MinimumLointainRandomMot(ALongueurMin);
+  const double seuil = ReduireRandomMot(ALongueurMin + 1);
+  std::normal_distribution<double> loi(MoyenneRandomMot, EcartRandomMot);
   for (;;) {
-    const double tirage = loi(FAlea);
-    // Far tails only; the loop draws again.
-    if (tirage <= 0 || tirage > 1e6) continue;
+    const double tirage =
+        lointain ? MoyenneRandomMot + EcartRandomMot * TirerQueueRandomMot(FAlea, seuil) : loi(FAlea);
+    // Outside 0 to the limit, the loop draws again; a draw that truncates to the limit is kept.
+    if (tirage <= 0 || tirage >= LimiteRandomMot + 1.0) continue;
     const int longueur = static_cast<int>(std::trunc(tirage));
     if (longueur <= 0) continue;
     if (ALongueurMax > 1 && longueur >= ALongueurMax) continue;
+    // Needed for the tail as well: rounding can bring a draw just under the first length allowed.
     if (ALongueurMin != 0 && longueur <= ALongueurMin) continue;
     return longueur;
   }
